The two dialogs of this file repeat the same steps. Giving a widget its object name takes a separate statement for each widget. The OK/Annulla box is built and wired twice. The three note buttons are created in one place and connected in another. Opening the print settings takes two cooperating functions, and each access names the "Memo" section again. A slip in one copy is easy to miss. State each of these steps once. Object names, captions, tooltips, stored keys and values, defaults and the behaviour of all buttons must stay exactly as they are.

Both constructors follow the same pattern: create a widget, assign it to its member, then repeat the member's name in a setObjectName call. ListBox1, Edit1, ComboStampanti, RBDiretta and RBConferma all do this, and the button lambda does it once more for its QPushButton. Nothing is broken today, but the member has to be typed correctly in both statements. A copied line that still refers to the previous widget compiles and silently renames the wrong one.

The button box is the second repetition. Each constructor creates a QDialogButtonBox with Ok and Cancel, sets the Cancel text to "Annulla" and connects rejected to QDialog::reject. The real differences are small: the settings dialog sets its OK caption to "&OK", and the two dialogs do different things on accepted. Those differences are hard to see among the identical lines.

In the notes dialog, the button lambda returns a pointer only so that agg, mod and eli can be connected further down. Each of those three connects wraps a one-line lambda in AgProtetto. To check that ButtonModifica really calls Modifica, I have to follow a local variable from one group of lines to another. The caption, the tooltip and the work belong to one button and should stand in one call.

The settings access is the most awkward part. configIni() returns null to mean that the data module's file should be used, and cfg() then interprets that null. Every user must therefore keep the unique_ptr alive, pass it back in, and respect a lifetime rule that only a comment states. On top of that, "Memo" is written out in all five reads and writes, although none of them uses another section.

For the names I add a small template, named, which sets the object name and returns the same pointer with its own type. The assignment to ListBox1 or RBConferma then needs no cast, and the name stands beside the construction. A non-template function taking QWidget* would force a cast at every assignment, so the template is the simpler choice. It uses QString::fromLatin1, as the button lambda already does, and since all the names are plain ASCII, the resulting strings are identical.

For the box I add okAnnulla, which builds it, sets "Annulla" and connects rejected to the dialog it receives. I deliberately leave accepted to the caller. The notes dialog simply accepts, while the settings dialog must run Salva first and stay open if writing throws. A parameter for that would only hide the one part in which the dialogs differ. The "&OK" caption also stays with the settings dialog, because moving it into the helper would change the caption of the other one.

The button lambda gains a fourth parameter, a pointer to a member function of TMemoTipiciDlg, and makes the connection itself. AgProtetto still wraps the call, so an lm::Error raised by Modifica or Elimina is still reported the way the window reports it and never reaches Qt. I considered a table of structs with a loop, but for three buttons it would add a type and gain nothing over three calls. The comment saying that Annulla does not take back changes moves up to the lambda, where the connection now is.

For the settings I replace the two functions with one class, MemoIni. Its constructor makes the same decision as configIni(): it opens a file only when DM1 or DM1->iniF is missing. The private file() makes the same choice as cfg(). Because the object owns the opened file, the rule that own must outlive the reference no longer concerns the callers. The section name is a member, so Leggi takes only the key and the default, and the two Scrivi overloads take only the key and the value.

An alternative is to keep configIni() and cfg() and add just a constant for the section. That would shorten the literals but leave the null convention and the two-step call in both places. Handing out DM1->iniF directly is not possible either, because the dialog has to work without the data module. The class removes both problems and stays local to this file, so the header does not change.

The printer index shows that the values do not move. Suppose "Stampante" holds 2 and the box has four entries. Today p is 2 and p + 1 is 3, which is below 4, so entry 3 is selected. With the new lines, riga is 2 + 1 = 3 and passes the same bounds. With three entries, 3 is not below 3, and both forms fall back to entry 0. Computing the row once also removes the three repeated p + 1 expressions.

The defaults behave the same way. With no "Stampante" key the read gives -1, so riga is 0 and the default printer is selected. A stored -5 gives -4, fails the lower bound and also ends at 0. A missing "Conferma" reads as 1 and checks RBConferma, while a stored 0 checks RBDiretta. When saving, a current index of 3 is still written as 2, and the checked RBConferma is still written as 1.

Overload resolution deserves a look, because Scrivi exists for int and for QString. The first two calls in Salva pass int expressions, which match the int version exactly. The third passes QString(), which cannot convert to int, so it goes to WriteString as before. The order of the three writes is also kept. That matters because IniFile puts every write on disk at once, so a failure midway leaves the same keys written as today.

As for Qt details, the widgets are still created in the same order and added to the same layouts, so parents and focus order should not change. The radio buttons still go into the layout of the same group box and remain exclusive. The rejected connection is now made a little earlier, before the box enters its layout, which has no effect because no rejected signal can arrive during construction. ListBox1, Edit1, ComboStampanti and the radio buttons are public members in the header, and they keep their types and names.

A test should pin down what this restructuring could break by accident. It should find each widget by its object name, click ButtonAggiungi, ButtonModifica and ButtonElimina and check that each one does its own work, and reject both dialogs through Annulla. For the settings, it should store 2 and 0, open the dialog with enough printers, save and read back 2 and 0. The same round trip is worth running once with DM1->iniF open and once without it, since those are the two branches of MemoIni.

@@ -22,6 +22,22 @@
 #include "dbNameUtils.h"
 
 namespace {
+// Gives a new widget its object name and hands the same widget back, so that the name stands
+// beside the construction.
+template <class T>
+T* named(const char* name, T* w) {
+  w->setObjectName(QString::fromLatin1(name));
+  return w;
+}
+
+// The OK and Annulla buttons of a dialog, with Annulla already connected to reject(). What OK does
+// differs between the dialogs, so each one connects accepted itself.
+QDialogButtonBox* okAnnulla(QDialog* dlg) {
+  auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  bb->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
+  QObject::connect(bb, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+  return bb;
+}
 }  // namespace
 
 // Builds the stock-notes dialog: a list, an edit line and three buttons that change the stored
@@ -32,34 +48,27 @@
   setObjectName(QStringLiteral("MemoTipiciDlg"));
   setWindowTitle(QStringLiteral("Note Tipiche"));
   auto* l = new QVBoxLayout(this);
-  ListBox1 = new QListWidget;
-  ListBox1->setObjectName(QStringLiteral("ListBox1"));
+  ListBox1 = named("ListBox1", new QListWidget);
   l->addWidget(ListBox1);
-  Edit1 = new QLineEdit;
-  Edit1->setObjectName(QStringLiteral("Edit1"));
+  Edit1 = named("Edit1", new QLineEdit);
   l->addWidget(Edit1);
   auto* row = new QHBoxLayout;
-  const auto button = [row](const char* name, const char* caption, const char* hint) {
-    auto* b = new QPushButton(QString::fromUtf8(caption));
-    b->setObjectName(QString::fromLatin1(name));
+  // The work of each button writes the stored notes at once through Salva, so Annulla only closes
+  // the dialog and does not take back changes already made.
+  const auto button = [this, row](const char* name, const char* caption, const char* hint,
+                                  void (TMemoTipiciDlg::*work)()) {
+    auto* b = named(name, new QPushButton(QString::fromUtf8(caption)));
     b->setToolTip(QString::fromUtf8(hint));
+    connect(b, &QPushButton::clicked, this, AgProtetto([this, work] { (this->*work)(); }));
     row->addWidget(b);
-    return b;
   };
-  QPushButton* agg = button("ButtonAggiungi", "Aggiungi", "Aggiungi alle note tipiche");
-  QPushButton* mod = button("ButtonModifica", "Modifica", "Modifica la nota corrente");
-  QPushButton* eli = button("ButtonElimina", "Elimina", "Elimina la nota corrente");
+  button("ButtonAggiungi", "Aggiungi", "Aggiungi alle note tipiche", &TMemoTipiciDlg::Aggiungi);
+  button("ButtonModifica", "Modifica", "Modifica la nota corrente", &TMemoTipiciDlg::Modifica);
+  button("ButtonElimina", "Elimina", "Elimina la nota corrente", &TMemoTipiciDlg::Elimina);
   l->addLayout(row);
-  auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  bb->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
+  QDialogButtonBox* bb = okAnnulla(this);
   l->addWidget(bb);
   connect(bb, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Each button writes the stored notes at once through Salva, so Annulla only closes the dialog
-  // and does not take back changes already made.
-  connect(agg, &QPushButton::clicked, this, AgProtetto([this] { Aggiungi(); }));
-  connect(mod, &QPushButton::clicked, this, AgProtetto([this] { Modifica(); }));
-  connect(eli, &QPushButton::clicked, this, AgProtetto([this] { Elimina(); }));
   // Row -1 means no current row. It is skipped, so losing the selection leaves the text in Edit1
   // alone and item(r) is not asked for a row that does not exist.
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int r) {
@@ -134,23 +143,31 @@
 // ---------------------------------------------------------------- memo print settings
 
 namespace {
-// Gives null when the data module already has its ini file open, and otherwise a file opened here
-// and owned by the caller. The result goes to cfg(), which picks the one to use.
-std::unique_ptr<settings::IniFile> configIni() {
-  if (DM1 && DM1->iniF) return nullptr;
-  return OpenConfigIni();
-}
-// A null own means that DM1->iniF is there, as configIni() guarantees. The reference may point
-// into own, so own must outlive it.
-settings::IniFile& cfg(std::unique_ptr<settings::IniFile>& own) { return own ? *own : *DM1->iniF; }
+// The [Memo] section of config.ini. It works on the ini file of the data module when that one is
+// open, and otherwise on a file opened here and released together with this object.
+class MemoIni {
+public:
+  MemoIni() {
+    if (!DM1 || !DM1->iniF) own = OpenConfigIni();
+  }
+  int Leggi(const QString& key, int def) const { return file().ReadInteger(sezione, key, def); }
+  void Scrivi(const QString& key, int value) { file().WriteInteger(sezione, key, value); }
+  void Scrivi(const QString& key, const QString& value) { file().WriteString(sezione, key, value); }
+
+private:
+  // A null own means that DM1->iniF is there, as the constructor guarantees.
+  settings::IniFile& file() const { return own ? *own : *DM1->iniF; }
+
+  const QString sezione = QStringLiteral("Memo");
+  std::unique_ptr<settings::IniFile> own;
+};
 }  // namespace
 
 TImpStMemoDlg::TImpStMemoDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ImpStMemoDlg"));
   setWindowTitle(QStringLiteral("Impostazioni di stampa del memo"));
   auto* form = new QFormLayout(this);
-  ComboStampanti = new QComboBox;
-  ComboStampanti->setObjectName(QStringLiteral("ComboStampanti"));
+  ComboStampanti = named("ComboStampanti", new QComboBox);
   ComboStampanti->addItem(QStringLiteral("<Stampante predefinita>"));
   ComboStampanti->addItems(QPrinterInfo::availablePrinterNames());
   form->addRow(QStringLiteral("Stampante"), ComboStampanti);
@@ -158,39 +175,33 @@
   // needs to read RBConferma alone.
   auto* box = new QGroupBox;
   auto* bl = new QVBoxLayout(box);
-  RBDiretta = new QRadioButton(QStringLiteral("Stampa direttamente"));
-  RBDiretta->setObjectName(QStringLiteral("RBDiretta"));
-  RBConferma = new QRadioButton(QStringLiteral("Richiedi conferma"));
-  RBConferma->setObjectName(QStringLiteral("RBConferma"));
+  RBDiretta = named("RBDiretta", new QRadioButton(QStringLiteral("Stampa direttamente")));
+  RBConferma = named("RBConferma", new QRadioButton(QStringLiteral("Richiedi conferma")));
   bl->addWidget(RBDiretta);
   bl->addWidget(RBConferma);
   form->addRow(box);
-  auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QDialogButtonBox* bb = okAnnulla(this);
   bb->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
-  bb->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
   form->addRow(bb);
   // Salva runs before accept(), so an exception while writing leaves the dialog open.
   connect(bb, &QDialogButtonBox::accepted, this, AgProtetto([this] {
             Salva();
             accept();
           }));
-  connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  auto own = configIni();
+  const MemoIni ini;
   // The stored number is the printer's position in the list, with -1 for the default printer,
   // which takes entry 0 of the box. A stored 2 therefore selects entry 3. If the box has only
   // three entries, 3 is out of range and the default printer is selected.
-  const int p = cfg(own).ReadInteger(QStringLiteral("Memo"), QStringLiteral("Stampante"), -1);
-  ComboStampanti->setCurrentIndex(p + 1 >= 0 && p + 1 < ComboStampanti->count() ? p + 1 : 0);
-  (cfg(own).ReadInteger(QStringLiteral("Memo"), QStringLiteral("Conferma"), 1) == 1 ? RBConferma : RBDiretta)
-      ->setChecked(true);
+  const int riga = ini.Leggi(QStringLiteral("Stampante"), -1) + 1;
+  ComboStampanti->setCurrentIndex(riga >= 0 && riga < ComboStampanti->count() ? riga : 0);
+  (ini.Leggi(QStringLiteral("Conferma"), 1) == 1 ? RBConferma : RBDiretta)->setChecked(true);
 }
 
 // Reverses the shift made when loading: entry 0 is written as -1 and entry 3 as 2. Conferma is 1
 // for asking first and 0 for printing directly, and a missing value is read back as 1.
 void TImpStMemoDlg::Salva() {
-  auto own = configIni();
-  settings::IniFile& ini = cfg(own);
-  ini.WriteInteger(QStringLiteral("Memo"), QStringLiteral("Stampante"), ComboStampanti->currentIndex() - 1);
-  ini.WriteInteger(QStringLiteral("Memo"), QStringLiteral("Conferma"), RBConferma->isChecked() ? 1 : 0);
-  ini.WriteString(QStringLiteral("Memo"), QStringLiteral("Report"), QString());
-}
+  MemoIni ini;
+  ini.Scrivi(QStringLiteral("Stampante"), ComboStampanti->currentIndex() - 1);
+  ini.Scrivi(QStringLiteral("Conferma"), RBConferma->isChecked() ? 1 : 0);
+  ini.Scrivi(QStringLiteral("Report"), QString());
+}
